A parameter file can set FRONTDOWNLOAD, CANBAUDRATE and UARTBAUDRATE only by index, unless the value happens to be the terminal's own. Someone who writes CANBAUDRATE=500k or UARTBAUDRATE=9600 is told to give a number from 0 to something, with no hint which number is meant, and a wrong guess sets a wrong speed.

Let these three parameters also take the entry's name, such as "Front connector", "500k" or "9600", in upper or lower case. Where the terminal reports such a parameter but is never sent it, a name should match the index it stands for. Files that use indices must keep working as they do.

Three parameters in a parameter file are choices: FRONTDOWNLOAD, CANBAUDRATE and UARTBAUDRATE. ChoiceValue accepts a value for them in two cases. Either it is a decimal number below the count of entries, which becomes the selection, or it equals the value the terminal itself reported, in which case the selection is kNoChoice and the terminal keeps what it has. Anything else fails with "%s must be a number from 0 to %lu.".

That is awkward for a file meant to be edited by hand. An index like 1 says nothing about the speed behind it, and the UART list runs from fast to slow, so 0 is 115200 and 4 is 9600. A person who knows the speed they want has to look up its position, and a slip of one gives another valid index that is accepted without complaint. For a baud rate, that is a setting nobody asked for.

Take CANBAUDRATE=500k against a terminal that takes this parameter and reports 0. At present IsDecimal is false for "500k", the reported value "0" is not "500k", and the result is "CANBAUDRATE must be a number from 0 to 2.". With names accepted, "500k" is the second of "250k", "500k" and "1024k", so the selection becomes 1, exactly as if the file had said CANBAUDRATE=1.

UARTBAUDRATE=9600 on a module terminal is the more interesting input, because the name is itself made of digits. Today IsDecimal is true, but 9600 is not below 5, so it falls through to the same kind of error, with 4 as the upper limit. Under the new rule it names the last entry and gives selection 4. None of the UART names is a number below 5, so an index and a name can never be confused.

The order of the checks matters. A number in range has to come first, so that existing files mean what they mean now. The terminal's own value has to come second: if a terminal reports the raw text 9600, which is no valid index, a file holding 9600 is today kept through kNoChoice, and reading it as a name first would turn that into a selection of 4. So the name is tried last, at the point where ChoiceValue would otherwise fail. Only values that are refused today get a new meaning.

The names have to live somewhere. The parameter table header already documents them next to the entry counts, but only in a comment, so I put them into arrays in this file and tie each array's length to its count with a static_assert. If someone adds a speed to the count and forgets its name, the build stops instead of the lookup running past the end of the array. std::size needs the iterator header, which I include explicitly.

I group the parameter name, the array and the count into a small Choice struct with one constant per parameter. ChoiceValue then takes the Choice in place of the bare count, and the three calls in Plan pass kDownloadType, kCanSpeed and kUartBaud. I could have left the count argument alone and added the names as another parameter, but then each call would carry two arguments that must agree.

There is a second place where the value of a choice matters. When the terminal reports a parameter that is not sent to it, the file's text is compared with the terminal's text, and a difference means the file is for another terminal. UARTBAUDRATE on a terminal that is no module is such a case. If the terminal reports 0 and the file says 115200, the plain comparison refuses it with UARTBAUDRATE is "115200" in the file but "0" in the terminal, although both describe the same setting. Accepting names in one place and refusing them in the other would be hard to explain to a user.

So that comparison also asks NamesOwnEntry, which finds the Choice for the parameter, resolves the name and compares its number with the terminal's. It requires the terminal's text to be all digits before parsing it, because ParseUnsigned gives 0 for text without digits, and an empty or garbled value must not pass for entry 0. With 0 in the terminal, 57600 still fails, since it resolves to 1, and the message still quotes the file's own text.

An alternative is to rewrite names into indices once, before any check, so that the later code sees only numbers. I decide against it for two reasons. The mismatch message would then quote a number the user never typed, and the case of a terminal whose own value is the text 9600 would need special treatment before the rewrite. Resolving the name where it is judged keeps both right.

The comparison ignores case, so "front connector" and "500K" work too. Spaces are not trimmed, in keeping with the documented rule for values, so "500k " with a trailing blank is still refused. The names are fixed English texts and not translated, because a file should mean the same on every machine. I leave the range error's wording alone: the index form it describes remains valid, and scripts or tests probably compare that text. What reading a terminal prints does not change either, so such files keep their indices.

Tests should pin down each list at its first and last name, since a reordered array would compile happily. They should also cover a name in other letter case, an unknown name such as 14400 still giving the range error, and a module terminal whose raw value is 9600 still having no UARTBAUDRATE line planned. For a terminal that is no module and reports 0, 115200 should pass without a line being sent, and 57600 should be refused as belonging to another terminal.

@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +48,48 @@
         if (c.GetValue() < '0' || c.GetValue() > '9')
             return false;
     return true;
+}
+
+// The names of the choices' entries, in the order of their numbers from 0. They are
+// part of the file's form and never translated.
+constexpr const char* kDownloadTypeNames[] = {"CAN C", "Front connector"};
+constexpr const char* kCanSpeedNames[] = {"250k", "500k", "1024k"};
+constexpr const char* kUartBaudNames[] = {"115200", "57600", "38400", "19200", "9600"};
+static_assert(std::size(kDownloadTypeNames) == kDownloadTypeEntries, "a name for every download type");
+static_assert(std::size(kCanSpeedNames) == kCanSpeedEntries, "a name for every CAN C speed");
+static_assert(std::size(kUartBaudNames) == kUartBaudEntries, "a name for every module UART speed");
+
+// A parameter whose value is the number of an entry.
+struct Choice
+{
+    const char* parameter;
+    const char* const* names;
+    unsigned long entries;
+};
+
+constexpr Choice kDownloadType = {kFrontDownload, kDownloadTypeNames, kDownloadTypeEntries};
+constexpr Choice kCanSpeed = {kCanBaudRate, kCanSpeedNames, kCanSpeedEntries};
+constexpr Choice kUartBaud = {kUartBaudRate, kUartBaudNames, kUartBaudEntries};
+
+// The number of the entry with this name, in upper or lower case; none for any other text.
+std::optional<unsigned long> NamedEntry(const Choice& choice, const wxString& value)
+{
+    for (unsigned long number = 0; number < choice.entries; ++number)
+        if (value.CmpNoCase(choice.names[number]) == 0)
+            return number;
+    return std::nullopt;
+}
+
+// Whether the file names the very entry whose number is the terminal's own value.
+bool NamesOwnEntry(const Entry& entry, const wxString& own)
+{
+    // Text without digits would parse as 0, the number of the first entry.
+    if (!IsDecimal(own))
+        return false;
+    for (const Choice& choice : {kDownloadType, kCanSpeed, kUartBaud})
+        if (entry.name == choice.parameter)
+            return NamedEntry(choice, entry.value) == ParseUnsigned(own);
+    return false;
 }
 
 // The terminal as its read found it.
@@ -85,11 +128,12 @@
     return it->second;
 }
 
-// A choice parameter: the selection to send, kNoChoice to keep the terminal's.
-bool ChoiceValue(const Entry& entry, const Terminal& terminal, unsigned long entries, int& selection,
+// A choice parameter, given by an entry's number or name: the selection to send,
+// kNoChoice to keep the terminal's.
+bool ChoiceValue(const Entry& entry, const Terminal& terminal, const Choice& choice, int& selection,
                  Problem& problem)
 {
-    if (IsDecimal(entry.value) && ParseUnsigned(entry.value) < entries) {
+    if (IsDecimal(entry.value) && ParseUnsigned(entry.value) < choice.entries) {
         selection = static_cast<int>(ParseUnsigned(entry.value));
         return true;
     }
@@ -98,8 +142,13 @@
         selection = kNoChoice;
         return true;
     }
+    // Names come last: a terminal's own value may read like one ("9600") and is kept.
+    if (const std::optional<unsigned long> number = NamedEntry(choice, entry.value)) {
+        selection = static_cast<int>(*number);
+        return true;
+    }
     return Fail(problem, entry.line,
-                wxString::Format(_("%s must be a number from 0 to %lu."), entry.name, entries - 1));
+                wxString::Format(_("%s must be a number from 0 to %lu."), entry.name, choice.entries - 1));
 }
 
 // A check box parameter: ticked or not; keep when the value is the terminal's own,
@@ -241,7 +290,7 @@
             continue; // the terminal keeps its value
         if (!sent) {
             const wxString own = *TerminalValue(terminal, entry.name);
-            if (own != entry.value)
+            if (own != entry.value && !NamesOwnEntry(entry, own))
                 return Fail(problem, entry.line,
                             wxString::Format(_("%s is \"%s\" in the file but \"%s\" in the terminal: the file is for "
                                                "another terminal."),
@@ -264,11 +313,11 @@
         } else if (name == kPassword) {
             in.password = entry.value;
         } else if (name == kFrontDownload) {
-            ok = ChoiceValue(entry, terminal, kDownloadTypeEntries, in.downloadType, problem);
+            ok = ChoiceValue(entry, terminal, kDownloadType, in.downloadType, problem);
         } else if (name == kCanBaudRate) {
-            ok = ChoiceValue(entry, terminal, kCanSpeedEntries, in.canSpeed, problem);
+            ok = ChoiceValue(entry, terminal, kCanSpeed, in.canSpeed, problem);
         } else if (name == kUartBaudRate) {
-            ok = ChoiceValue(entry, terminal, kUartBaudEntries, in.uartBaud, problem);
+            ok = ChoiceValue(entry, terminal, kUartBaud, in.uartBaud, problem);
         } else if (name == kRoaming) {
             ok = FlagValue(entry, terminal, in.roaming, keep, problem);
         } else if (name == kUseOpen) {
